A scratch table whose name needs quoting must be given bare to makeTempTable but in brackets to writeTable, so one string cannot serve both. Let both functions accept the name either way, while names that work today keep working, including schema-qualified ones in writeTable.

The two functions disagree about who quotes the table name. makeTempTable always puts brackets around `table`, while writeTable puts `t.table` into its insert and delete statements as given. For a name like `sales 2024`, makeTempTable produces `[sales 2024]` correctly, but writeTable runs `delete from sales 2024`, which SQLite rejects as a syntax error. If the caller passes `[sales 2024]` instead, writeTable works, but makeTempTable produces `[[sales 2024]]`. SQLite ends that identifier at the first closing bracket and fails on the second one. The salesman statistics already add brackets by hand before calling writeTable, while the ranking code passes its table constants to makeTempTable without adding any.

A small helper that adds brackets only when the name does not already start and end with them is enough for makeTempTable. A bare name there gives the same SQL as today, and a bracketed one stops failing. With both forms of `sales 2024`, the create statement then names `[sales 2024]`.

writeTable needs more care, because its name is raw SQL today. A caller may rightly pass `temp.sales` or a name in double quotes, and bracketing `temp.sales` would turn a schema and a table into one table name. I therefore leave the name as given when it contains an opening bracket, a double quote, a backtick, a single quote or a dot, and bracket it otherwise. Bare `sales 2024` then gives `delete from [sales 2024]`, while `[sales 2024]` and `temp.sales` reach the SQL unchanged. The cost is that a table whose own name contains one of those characters still has to arrive quoted in writeTable, so the comment above the function has to say so. Asking callers to bracket everything would not help, since makeTempTable rejects that form now.

The insert and the delete must use the same resolved name, so I work it out once before the transaction starts. A test should create and fill a table named `sales 2024` using the bare form for both calls, then do the same with the bracketed form, and read the rows back. It should also write through `temp.sales` to pin down that a qualified name still reaches its table.

@@ -13,8 +13,15 @@
 
 namespace statistics {
 
-// The table name enters the SQL as given, while column names get brackets here, so a name that
-// needs quoting must arrive quoted.
+// The table name in brackets, added unless it has them already.
+static QString bracketed(const QString& table)
+{
+    if (table.startsWith('[') && table.endsWith(']')) return table;
+    return "[" + table + "]";
+}
+
+// Column names and a bare table name get brackets here. A table name with a quoting character or a
+// dot enters the SQL as given, so it may name its schema; a dot of the name itself must arrive quoted.
 void writeTable(db::Connection& conn, const FigureTable& t)
 {
     QStringList names, params;
@@ -22,10 +29,14 @@
         names << "[" + t.columns[i] + "]";
         params << QStringLiteral(":v%1").arg(i);
     }
+    QString table = bracketed(t.table);
+    const QString marks = QStringLiteral("[\"`'.");
+    for (const QChar mark : marks)
+        if (t.table.contains(mark)) table = t.table;
     const QString insert =
-        QStringLiteral("insert into %1 (%2) values (%3)").arg(t.table, names.join(','), params.join(','));
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), params.join(','));
     db::inTransaction(conn, [&] {
-        conn.exec(QStringLiteral("delete from %1").arg(t.table));
+        conn.exec(QStringLiteral("delete from %1").arg(table));
         db::RepeatedStatement st(conn, insert);
         QStringList keys;
         for (int i = 0; i < t.columns.size(); ++i) keys << QStringLiteral("v%1").arg(i);
@@ -51,7 +62,7 @@
                                               type == "T" ? QStringLiteral("TEXT COLLATE NOCASE")
                                                           : QStringLiteral("REAL DEFAULT 0"));
     }
-    conn.exec(QStringLiteral("create temp table if not exists [%1] (%2)").arg(table, defs.join(", ")));
+    conn.exec(QStringLiteral("create temp table if not exists %1 (%2)").arg(bracketed(table), defs.join(", ")));
 }
 
 double grossMargin(Money profit, Money amount)
